When the source file list is kept in the FILE_LIST mirror itself, adding a path that contains byte 0x01 turns that one path into two entries, neither of which was added. Such a path should stay a single entry without that byte, matching how project files are read.

Without a connected file list, ProjectFileListAdd splits the mirror with MirrorSplit, appends the incoming paths as they are, sorts them, removes duplicates and writes the result back through MirrorJoin. MirrorJoin puts kFileListSeparator, which is 0x01, between entries. Nothing checks whether a path already contains that byte, so a 0x01 inside a path cannot be told apart from a boundary between two paths. The mistake is made on adding and shows up when the mirror is next split.

The mirror's format has no escape for the separator, and inventing one would change what FILE_LIST holds for everything else that reads it. Rejecting the path would make an entry vanish without a message. Deleting the byte agrees with ProjectTextPrepare, which already deletes 0x01 from the bytes of a project file, so a path gets the same form whether it is added directly or read from a file. The cost is that a file whose real name contains 0x01 is listed under a slightly different name, but the mirror cannot represent that name anyway.

With an empty mirror, adding "/src/a", 0x01, "b.f90" as one path currently stores text that splits into "/src/a" and "b.f90". With the byte removed, the mirror holds the single entry "/src/ab.f90". The removal has to happen before the sort: if "/src/ab.f90" is added in the same call, the two paths become equal, and std::unique then keeps one of them. Doing this inside MirrorJoin would be too late, because the duplicates would already have passed that step.

A path made up only of 0x01 becomes empty. It sorts first and adds nothing to the joined text, so it needs no special case. Paths without the byte are stored as before, and the fileListAdd slot still receives its paths untouched. A test should pin down the single entry, the merge with an equal path, and an ordinary path beside them.

@@ -39,6 +39,15 @@
   return out;
 }
 
+// The path as one entry of the mirror: without the separator byte, which would split it in
+// two. ProjectTextPrepare deletes the same byte from the text of a project file.
+std::string MirrorEntry(const std::string& path) {
+  std::string out;
+  for (const char c : path)
+    if (c != kFileListSeparator) out += c;
+  return out;
+}
+
 std::string MirrorJoin(const std::vector<std::string>& paths) {
   std::string out;
   for (const auto& p : paths) {
@@ -60,7 +69,9 @@
     return;
   }
   std::vector<std::string> all = MirrorSplit(s.Project["FILE_LIST"]);
-  all.insert(all.end(), paths.begin(), paths.end());
+  // Cleaned before sorting, so that paths which become equal are stored once.
+  all.reserve(all.size() + paths.size());
+  for (const std::string& path : paths) all.push_back(MirrorEntry(path));
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
   s.Project["FILE_LIST"] = MirrorJoin(all);
